Writes to a GLES buffer can be lost without any sign. When uploads go through mapping, a partial `Upload` lets the driver discard the rest of the buffer. It also writes unsynchronized even if recent draws may still read the buffer, and it drops the data when the driver refuses the mapping or reports it lost. `Map` returns null on a refusal, even for a caller that only wants to replace the range.

Uploads should keep the bytes around them, respect recent draws and arrive despite such failures. Write-only mappings that discard their range should stay usable when the driver refuses. Read mappings should behave as today.

The mapped branch of `Upload` always uses one constant, `kWriteInvalidateUnsynchronized`, which combines the write bit, `GL_MAP_INVALIDATE_BUFFER_BIT` and `GL_MAP_UNSYNCHRONIZED_BIT`. That combination is only right when the upload replaces the whole buffer and the GPU is finished with it. `Upload` takes an offset and a byte count and checks neither condition before it maps.

The first consequence concerns partial writes. Take a buffer with `m_Size` 256 that already has storage, and upload 64 bytes at offset 128. The present flags tell the driver that all 256 bytes may be thrown away, so bytes 0 to 127 and 192 to 255 become undefined. The `glBufferSubData` branch of the same function keeps them, so one call means two different things depending on `useMapBufferForUploads`.

The second consequence concerns draws that were issued recently. `IsInUse` treats a buffer drawn in frame 10 as in use during frames 10 and 11. An upload in frame 11 is nevertheless unsynchronized today, so it can overwrite data that an earlier draw has yet to read. The class already holds the information needed to avoid that; `Upload` just does not ask for it.

The third problem is the handling of failure. If `glMapBufferRange` returns null, the body of the `if` is skipped and nothing is written, yet `m_UpdateFrame` is still stamped as though the upload had happened. The result of `glUnmapBuffer` is ignored too, although GL uses `GL_FALSE` there to say that the contents were lost while mapped. In both cases `data` is still at hand and `glBufferSubData` is a working alternative.

For `Upload` I therefore choose the access bits per call. A write of the whole buffer keeps `GL_MAP_INVALIDATE_BUFFER_BIT`, and any other write uses `GL_MAP_INVALIDATE_RANGE_BIT`. The unsynchronized bit is set only when `IsInUse()` is false. In the example above, the 64-byte upload now discards only bytes 128 to 191. In frame 11 it goes without the unsynchronized bit, and from frame 12 on it has the bit again.

I could also drop mapping altogether and always call `glBufferSubData`, which would be shorter. But `useMapBufferForUploads` is a deliberate driver policy, and a whole-buffer write with invalidation lets the driver swap in fresh storage instead of waiting. So mapping stays the first attempt, and `glBufferSubData` runs when the mapping is refused or the unmapping does not return `GL_TRUE`. After a reported loss of a partial upload, this rewrites only the uploaded range. The rest of the contents cannot be recovered here, because no copy of them exists.

Zero-length uploads also get cleaner. GL treats a mapping of length 0 as an error, while `glBufferSubData` accepts a size of 0. The mapping helper therefore declines any count that is not positive, and the call falls through to `glBufferSubData`. A negative count still reaches GL and is rejected there, and the `memcpy` only ever sees a positive count.

`Map` needs a different answer, because the caller writes through the returned pointer after the function has ended. The vertex buffer code maps its index buffer, flushes ranges and unmaps later, so a null result costs it that whole batch of data unless it has a path of its own. When the driver refuses, I can hand out client memory instead and send it with `glBufferSubData` later. I call that a stand-in mapping. The caller's sequence of `Map`, `FlushMappedRange` and `Unmap` does not change.

A stand-in is honest only for some kinds of access. Client memory does not hold the buffer's present contents, so a read mapping must still get null. A write mapping without an invalidate bit is also unsuitable: the caller may write a few bytes and expect the others to survive, and sending the whole block would overwrite them with garbage. So I require the write bit, no read bit and one of the two invalidate bits. The range must also lie inside `m_Size`, so that a bad request still fails as it does now.

GL also returns null when the buffer is already mapped, and a stand-in there would hide a caller's mistake and leave the real mapping open. After a refusal I query `GL_BUFFER_MAPPED` while the buffer is still bound, and return null if it is set. A buffer that already has a stand-in also refuses a second `Map`, for the same reason. A disowned buffer, whose name is 0, gets no stand-in because there is nothing to write into.

Flushing has to follow GL's offsets. The offset passed to `FlushMappedRange` counts from the start of the mapped range, so the stand-in adds its own offset for the destination and uses the plain offset into its memory. Suppose `Map(64, 128, ...)` with write, invalidate-range and explicit-flush bits is refused. Today the caller gets null. With the new lines it gets 128 bytes of memory, and `FlushMappedRange(32, 16)` sends 16 bytes to buffer offset 96. `Unmap` then sends nothing more, because with explicit flushing only flushed ranges count. Without the explicit-flush bit, `Unmap` sends all 128 bytes to offset 64. I clamp a flush to the mapped length so that it never reads past the block.

The declared class has no member for any of this, so the stand-ins live in a small list local to this file, keyed by the buffer's address. A linear search is enough: the list is normally empty and should hold very few entries even on a failing driver. The class is used only on the GL context's thread, so no lock is needed. The list is never destroyed, because buffers may outlive ordinary statics and their destructor looks into it.

The lifetime of a stand-in must match that of a real mapping. The destructor frees it, otherwise the memory would leak and a new buffer at the same address could inherit it. `Recreate` drops it as well, because `glBufferData` ends any mapping of the old storage. If the client allocation itself fails, `Map` returns null, as it does today. `Unmap` on a real mapping keeps its present behaviour: it returns nothing, and this class has no copy of what the caller wrote, so it cannot repair a loss there.

Tests should upload a full pattern, overwrite a middle range with `useMapBufferForUploads` on, and read all the bytes back. Further cases probably need `glMapBufferRange` in the entry point table replaced for a moment by a function that returns null. With that in place, `Upload` must still deliver its bytes, and an invalidating write `Map` must deliver them both on `Unmap` and through an explicit flush at a non-zero offset. A read `Map` and a write `Map` without invalidation must still return null, as must a second `Map` before `Unmap`. Destroying or recreating a buffer that holds a stand-in should leave no client memory behind.

@@ -5,6 +5,10 @@
  * buffer of fitting size or makes one, RecordRender stamps it with the pool's frame, and
  * ReleaseBuffer parks it as pending or free depending on that stamp. AdvanceFrame moves the
  * counter the stamps are compared with, turns pending buffers free and prunes idle ones.
+ *
+ * Drivers may refuse a mapping or lose its contents. Upload then falls back to glBufferSubData.
+ * Map hands out client memory in place of a refused mapping when the caller only writes and
+ * discards the old bytes; FlushMappedRange and Unmap copy that memory into the buffer.
  */
 #include "Runtime/GraphicsDevice/GLES/DataBufferGLES30.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace gles;
 
@@ -47,8 +52,110 @@
     return reinterpret_cast<void*>(static_cast<uintptr_t>(name | 0xC0000000u));
 }
 
-constexpr unsigned kWriteInvalidateUnsynchronized =
-    GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
+// The access bits of an upload through a mapping. Only a write of the whole buffer may discard all
+// of it; any other write discards just its own range, or the bytes around it would be lost. The
+// driver's synchronization is skipped only when no recent draw can still be reading the buffer.
+unsigned UploadAccess(bool wholeBuffer, bool inUse)
+{
+    unsigned access = GL_MAP_WRITE_BIT;
+    access |= wholeBuffer ? GL_MAP_INVALIDATE_BUFFER_BIT : GL_MAP_INVALIDATE_RANGE_BIT;
+    if (!inUse)
+        access |= GL_MAP_UNSYNCHRONIZED_BIT;
+    return access;
+}
+
+// Copies data into the buffer bound to target. False when the driver gives no mapping, or says at
+// the unmapping that the contents were lost: the caller then has to write the bytes another way.
+// GL has no empty mappings, so a count of 0 is declined as well.
+bool WriteThroughMapping(GLenum target, int offset, int bytes, const void* data, unsigned access)
+{
+    if (bytes <= 0 || !glMapBufferRange || !glUnmapBuffer)
+        return false;
+    void* mapped = glMapBufferRange(target, offset, bytes, access);
+    if (!mapped)
+        return false;
+    std::memcpy(mapped, data, size_t(bytes));
+    return glUnmapBuffer(target) == GL_TRUE;
+}
+
+// Client memory handed out by Map in place of a mapping that the driver refused.
+struct StandInMapping
+{
+    const DataBufferGLES30* buffer;
+    // The mapped range, in bytes from the start of the buffer.
+    int offset;
+    int bytes;
+    // Only flushed ranges reach the buffer; otherwise Unmap writes the whole range.
+    bool explicitFlush;
+    void* memory;
+};
+
+std::vector<StandInMapping>& StandInMappings()
+{
+    // Never destroyed, like the pool: the destructor of a late buffer still looks in here. The list
+    // is empty unless a driver refuses mappings, so a linear search is enough.
+    static std::vector<StandInMapping>* mappings = new std::vector<StandInMapping>();
+    return *mappings;
+}
+
+// The pointer is good until the next stand-in is added or dropped.
+const StandInMapping* FindStandIn(const DataBufferGLES30* buffer)
+{
+    for (const StandInMapping& mapping : StandInMappings())
+        if (mapping.buffer == buffer)
+            return &mapping;
+    return nullptr;
+}
+
+// Client memory does not hold what the buffer holds. It can therefore replace only a mapping that
+// is not read and whose old bytes the caller gives up; without an invalidate bit, bytes that the
+// caller leaves alone would have to survive. Ranges outside the buffer stay refused.
+bool CanStandIn(int offset, int bytes, int size, unsigned access)
+{
+    if (!(access & GL_MAP_WRITE_BIT) || (access & GL_MAP_READ_BIT))
+        return false;
+    if (!(access & (GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT)))
+        return false;
+    return offset >= 0 && bytes > 0 && bytes <= size - offset;
+}
+
+// Null when there is no client memory either.
+void* AddStandIn(const DataBufferGLES30* buffer, int offset, int bytes, unsigned access)
+{
+    void* memory = ZARVO_MALLOC(kMemGfxDevice, size_t(bytes));
+    if (memory)
+    {
+        const bool explicitFlush = (access & GL_MAP_FLUSH_EXPLICIT_BIT) != 0;
+        StandInMappings().push_back({buffer, offset, bytes, explicitFlush, memory});
+    }
+    return memory;
+}
+
+// Writes part of a stand-in into its buffer, which is bound to target. As in GL, offset counts from
+// the start of the mapped range. What reaches past the end of the range is cut off.
+void WriteStandIn(GLenum target, const StandInMapping& mapping, int offset, int bytes)
+{
+    if (offset < 0)
+        return;
+    const int count = std::min(bytes, mapping.bytes - offset);
+    if (count > 0)
+        glBufferSubData(target, mapping.offset + offset, count, static_cast<const char*>(mapping.memory) + offset);
+}
+
+// Frees the buffer's stand-in without writing it; nothing happens when there is none.
+void DropStandIn(const DataBufferGLES30* buffer)
+{
+    std::vector<StandInMapping>& mappings = StandInMappings();
+    for (size_t i = 0; i < mappings.size(); ++i)
+    {
+        if (mappings[i].buffer != buffer)
+            continue;
+        ZARVO_FREE(mappings[i].memory, kMemGfxDevice);
+        mappings[i] = mappings.back();
+        mappings.pop_back();
+        return;
+    }
+}
 } // namespace
 
 DataBufferGLES30::DataBufferGLES30(BufferManagerGLES30& owner, int size, unsigned binding)
@@ -73,6 +180,8 @@
 {
     if (m_Name)
         glDeleteBuffers(1, &m_Name);
+    // A later buffer may get the same address and must not find this one's stand-in.
+    DropStandIn(this);
     ForgetTrackedSize();
 }
 
@@ -103,6 +212,8 @@
     m_Size = size;
     m_AllocFrame = m_Owner.GetFrame();
     m_HasStorage = true;
+    // glBufferData ends a mapping of the old storage, so a stand-in for one ends here too.
+    DropStandIn(this);
     // The old size is dropped before the new one is registered, because both go under the same
     // key. With size 0 nothing stays tracked.
     ForgetTrackedSize();
@@ -121,12 +232,13 @@
 
 void DataBufferGLES30::Upload(int offset, int bytes, const void* data)
 {
+    const bool wholeBuffer = offset == 0 && bytes == m_Size;
     if (!m_HasStorage)
     {
         // Filling the whole buffer can allocate and copy in one glBufferData call. With m_Size
         // 256, an upload of 256 bytes at offset 0 goes this way; one of 64 bytes first allocates
         // all 256.
-        if (offset == 0 && bytes == m_Size)
+        if (wholeBuffer)
         {
             Recreate(m_Size, data);
             m_UpdateFrame = m_Owner.GetFrame();
@@ -135,15 +247,11 @@
         Recreate(m_Size, nullptr);
     }
     Bind();
-    if (GetGLESCaps().useMapBufferForUploads && glMapBufferRange && glUnmapBuffer)
-    {
-        if (void* mapped = glMapBufferRange(m_Target, offset, bytes, kWriteInvalidateUnsynchronized))
-        {
-            std::memcpy(mapped, data, size_t(std::max(bytes, 0)));
-            glUnmapBuffer(m_Target);
-        }
-    }
-    else
+    const bool written =
+        GetGLESCaps().useMapBufferForUploads &&
+        WriteThroughMapping(m_Target, offset, bytes, data, UploadAccess(wholeBuffer, IsInUse()));
+    // Also the way out when the driver refused the mapping or lost what was written to it.
+    if (!written)
         glBufferSubData(m_Target, offset, bytes, data);
     Unbind();
     m_UpdateFrame = m_Owner.GetFrame();
@@ -153,18 +261,42 @@
 {
     if (!m_HasStorage)
         Recreate(m_Size, nullptr);
-    if (!glMapBufferRange)
+    // GL gives no second mapping of a mapped buffer, and a stand-in counts as a mapping.
+    if (FindStandIn(this))
         return nullptr;
-    Bind();
-    void* mapped = glMapBufferRange(m_Target, offset, bytes, access);
-    // A mapping belongs to the buffer object, not to the binding point, so the pointer stays valid
-    // after this.
-    Unbind();
-    return mapped;
+    GLint alreadyMapped = GL_FALSE;
+    if (glMapBufferRange)
+    {
+        Bind();
+        void* mapped = glMapBufferRange(m_Target, offset, bytes, access);
+        if (!mapped)
+            glGetBufferParameteriv(m_Target, GL_BUFFER_MAPPED, &alreadyMapped);
+        // A mapping belongs to the buffer object, not to the binding point, so the pointer stays
+        // valid after this.
+        Unbind();
+        if (mapped)
+            return mapped;
+    }
+    // A refusal because of an open mapping is the caller's mistake and stays one. A disowned buffer
+    // has no GL object that a stand-in could be written to.
+    if (alreadyMapped || !m_Name || !CanStandIn(offset, bytes, m_Size, access))
+        return nullptr;
+    return AddStandIn(this, offset, bytes, access);
 }
 
 void DataBufferGLES30::FlushMappedRange(int offset, int bytes)
 {
+    if (const StandInMapping* standIn = FindStandIn(this))
+    {
+        // Without explicit flushes Unmap writes the whole range anyway.
+        if (standIn->explicitFlush)
+        {
+            Bind();
+            WriteStandIn(m_Target, *standIn, offset, bytes);
+            Unbind();
+        }
+        return;
+    }
     if (!glFlushMappedBufferRange)
         return;
     Bind();
@@ -175,7 +307,18 @@
 
 void DataBufferGLES30::Unmap()
 {
-    if (glUnmapBuffer)
+    if (const StandInMapping* standIn = FindStandIn(this))
+    {
+        // With explicit flushes everything that counts has been written already.
+        if (!standIn->explicitFlush)
+        {
+            Bind();
+            WriteStandIn(m_Target, *standIn, 0, standIn->bytes);
+            Unbind();
+        }
+        DropStandIn(this);
+    }
+    else if (glUnmapBuffer)
     {
         Bind();
         glUnmapBuffer(m_Target);
@@ -196,6 +339,8 @@
 
 bool DataBufferGLES30::IsInUse() const
 {
+    // The pool asks this before it hands a buffer out again, and Upload before it writes through a
+    // mapping without synchronization.
     // A buffer drawn in frame 10 is in use during 10 and 11 and free from 12 on. The unsigned
     // difference stays right when the frame counter wraps.
     return uint32_t(m_Owner.GetFrame() - m_RenderFrame) < 2u;
